Blurred pictures lose accuracy because every box pass rounds its result back to whole byte levels, and the next pass starts from those rounded values. A blur runs up to six such passes over a pixel, so faint glows and soft shadows come out with flat steps, and with peaks that are too low or tails that are too bright. A blurred pixel should match the three-pass average of the source, rounded to a byte once at the end, for A8 and ARGB32 surfaces alike. Radius meaning, rectangle handling and edge repetition should stay as they are, though blurred output will shift slightly.

BlurSurface approximates a gaussian with three box passes, and each of them runs over the rows and then over the columns. That makes six averaging steps for a typical pixel. BoxPass reads bytes from the surface, computes a running sum, divides by the window and writes a byte back in the same place. The next step then reads that byte as if it were the true value.

The division is correct on its own: adding `window / 2` rounds to the nearest whole level. The trouble is that it happens up to six times in a row. Each rounding can be off by half a level, so the errors can add up to as much as three levels in the worst case. On a bright, high-contrast shape nobody notices. On a faint glow, where the whole falloff spans only a few levels, an error of one level is a large share of the signal, and it shows up as a visible step.

A small case makes this concrete. I take an A8 surface that is nine pixels wide and one row high, all zero except for a 10 in the middle, and blur it with radius 2. `box` is then 1 and the window is 3. The column passes do nothing because `count` is 1. The first row pass turns the 10 into 3, 3, 3. The second gives 1, 2, 3, 2, 1, and the third gives 0, 1, 2, 2, 2, 1, 0 around the centre.

The true weights of three such passes are 1, 3, 6, 7, 6, 3, 1 over 27. The centre should therefore be 70/27, about 2.59, which rounds to 3. The present code stores 2, so the peak is flattened into a plateau of three equal pixels. The missing level was lost in the first pass, when 3.33 became 3, and no later pass can get it back.

The error also goes the other way. With a lone 2 in place of the 10, the first pass rounds 0.67 up to 1 in three places, and after the third pass there are still three pixels with the value 1. Their total is 3, although only 2 went in. The exact values are about 0.52 at the centre and 0.44 beside it, so just the centre should be 1. Rounding between passes can thus hold a faint spot wider than it should be, as well as dim a stronger one.

The cure is to keep the fraction between passes and to round to bytes once. I give the samples 16 fraction bits in a `std::int32_t`. A byte of 255 becomes 16711680, which fits easily. Each pass still rounds, but to the nearest 1/65536 of a level, so its error is at most 1/131072. Averaging never magnifies an earlier error, so six passes stay within 6/131072 of a level. The stored byte can then differ from the correctly rounded exact result only where that result lies almost exactly halfway between two levels.

With this scheme the lone 10 starts as 655360. The first pass gives 218453 in three places, the second gives 72818, 145635, 218453, 145635, 72818, and the centre after the third is 169908. That is about 2.593 levels and is stored as 3, so the row reads 0, 1, 2, 3, 2, 1, 0. The lone 2 ends as a single 1 in the centre with zeros beside it.

I considered floating-point samples. They would also keep the fraction, but BoxPass updates one sum by adding the sample that enters and subtracting the one that leaves. In floating point that sum can drift along a long row, so a flat area might not stay exactly flat. With integers the running sum is exact, and a constant area comes back unchanged, because the sum is then the value times the window. Postponing every division would be exact too, but the numbers would grow with the sixth power of the window, which is an awkward limit to place on the radius.

The wider samples do affect the sum. At 16 fraction bits, 129 samples of 255 already exceed a signed 32-bit integer, and a window of that size is a perfectly reasonable blur. The sum therefore has to be a `std::int64_t`. The difference between the entering and the leaving sample still fits in 32 bits, and the quotient is an average of samples, so it fits in `std::int32_t` again.

The surface itself can't hold the wide samples, so the rectangle has to be copied out and written back. I do that one channel at a time. The channels never mix in the present loops, so blurring channel 0 completely before channel 1 gives the same result as interleaving them. It also means that the working buffer holds one channel and not four: a 512 by 512 rectangle needs 1 MiB of samples for ARGB32 as well as for A8. The buffer and `scratch` are both reused across the channels.

Copying just the clipped rectangle also preserves the edge rule without extra work. Today each BoxPass call receives only the span between `x0` and `x1` or between `y0` and `y1`, and `at` clamps its index, so the edge samples repeat and nothing outside bleeds in. In the packed buffer a row is exactly `cols` samples long and a column has `rows` samples spaced `cols` apart, so the same clamping applies to the same pixels. Writing back touches only the bytes inside the rectangle, and a rectangle one pixel wide or high still skips the passes along that axis.

For ARGB32 the pixels are premultiplied, so no colour byte may end up larger than its alpha byte. That continues to hold. Every pass applies the same sum and the same rounding to all four channels, and both are monotonic: if each colour sample is at most the matching alpha sample, the averages keep that order, and so does the final conversion. The largest possible sample, 16711680 plus the rounding half, shifts down to 255, so the byte can't wrap either.

Callers need no change, since the signature of BlurSurface, the 0.5 threshold and the way `box` follows from the radius all stay the same. What they will notice is the output. The glow blurred with radius 10 and the shade blurred with radius 8 in the interface art, along with the mask that the drawing code blurs, can shift by a few levels at most in some pixels. Any stored reference picture compared byte for byte would need to be baked again, and whether one exists still has to be checked.

A test should pin down the nine-pixel row for both lone values, because the present code gets both of them wrong in opposite directions. Beyond that, I would check that a uniform surface stays uniform, that pixels outside a partial rectangle keep their bytes, and that the colour bytes of a blurred translucent ARGB32 shape never exceed its alpha. A wide white row with a window above 128 samples would guard the 64-bit sum. The example row can also be placed in a single channel of an ARGB32 surface, to confirm that both formats give the same numbers.

@@ -3,8 +3,9 @@
  * and blurs surfaces in place. The constructor either yields a usable surface and context or
  * throws, and Release is the single teardown path that the destructor and move assignment share.
  * Both WritePng overloads flush pending drawing before the pixels are read. Blur only resolves its
- * default sizes and hands over to BlurSurface, which also takes surfaces that no Canvas owns and
- * runs BoxPass over rows, then columns.
+ * default sizes and hands over to BlurSurface, which also takes surfaces that no Canvas owns. It
+ * lifts one channel at a time into fixed-point samples, runs BoxPass over rows, then columns, and
+ * rounds to bytes once, when the finished channel is stored.
  */
 #include "tools/bake/art/Canvas.h"
 
@@ -98,8 +99,12 @@
 
 namespace {
 
-// One running-sum box pass over `count` samples spaced `stride` apart; edges clamp.
-void BoxPass(std::uint8_t* data, int count, int stride, int radius, std::vector<int>& scratch) {
+// The passes work on samples with this many fraction bits, so what one pass rounds away is far too
+// small to show after the others. A byte of 255 becomes 16711680, which fits 32 bits easily.
+constexpr int kFractionBits = 16;
+
+// One running-sum box pass over `count` fixed-point samples spaced `stride` apart; edges clamp.
+void BoxPass(std::int32_t* data, int count, int stride, int radius, std::vector<std::int32_t>& scratch) {
     if (count <= 1 || radius <= 0) return;
     // The samples are copied first because the output overwrites the input, and the sliding sum
     // still needs the old values.
@@ -108,14 +113,43 @@
         scratch[static_cast<size_t>(i)] = data[static_cast<ptrdiff_t>(i) * stride];
     const int window = radius * 2 + 1;
     auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-    int sum = 0;
+    // 64 bits, because a window of 129 samples of 255 already overflows a 32-bit sum.
+    std::int64_t sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to nearest: radius 1 gives a window of 3, and a sum of 11
-        // becomes (11 + 1) / 3 = 4.
-        data[static_cast<ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        // Adding half the window rounds to the nearest fixed-point step: radius 1 gives a window of
+        // 3, and a sum of 11 steps becomes (11 + 1) / 3 = 4.
+        data[static_cast<ptrdiff_t>(i) * stride] = static_cast<std::int32_t>((sum + window / 2) / window);
         // Slides the window by one sample, so the cost per sample doesn't depend on the radius.
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// Copies one channel of a cols x rows rectangle into `samples` as fixed-point numbers, row after row
+// without gaps. `first` is the channel's byte in the rectangle's top left pixel.
+void LoadChannel(const std::uint8_t* first, int stride, int channels, int cols, int rows,
+                 std::vector<std::int32_t>& samples) {
+    samples.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    std::int32_t* out = samples.data();
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = first + static_cast<ptrdiff_t>(row) * stride;
+        for (int col = 0; col < cols; ++col) {
+            *out++ = static_cast<std::int32_t>(line[col * channels]) << kFractionBits;
+        }
+    }
+}
+
+// The way back: rounds each sample to the nearest byte. All channels round alike, so a premultiplied
+// colour that was no larger than its alpha stays so.
+void StoreChannel(const std::vector<std::int32_t>& samples, int stride, int channels, int cols, int rows,
+                  std::uint8_t* first) {
+    constexpr std::int32_t half = 1 << (kFractionBits - 1);
+    const std::int32_t* in = samples.data();
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* line = first + static_cast<ptrdiff_t>(row) * stride;
+        for (int col = 0; col < cols; ++col) {
+            line[col * channels] = static_cast<std::uint8_t>((*in++ + half) >> kFractionBits);
+        }
     }
 }
 
@@ -140,24 +174,27 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Three box passes of half the radius each reach about 1.5 radii: a soft, gaussian-like falloff.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
-    // Shared by all the passes, so the buffer isn't allocated anew for each row and column.
-    std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each BoxPass sees just the span inside the rectangle, so pixels outside neither change
-        // nor bleed in; the rectangle's edge pixels are repeated instead. With radius 6, box is 3
-        // and three passes reach 9 pixels.
-        for (int row = y0; row < y1; ++row) {
-            for (int c = 0; c < channels; ++c) {
-                BoxPass(data + static_cast<ptrdiff_t>(row) * stride + x0 * channels + c, x1 - x0, channels,
-                        box, scratch);
+    const int cols = x1 - x0, rows = y1 - y0;
+    // Shared by all the channels and passes, so the buffers aren't allocated anew for each of them.
+    std::vector<std::int32_t> samples;
+    std::vector<std::int32_t> scratch;
+    // The channels don't mix, so they are blurred one after another; that way only one channel's
+    // wide samples are held at a time.
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* first = data + static_cast<ptrdiff_t>(y0) * stride + x0 * channels + c;
+        LoadChannel(first, stride, channels, cols, rows, samples);
+        for (int pass = 0; pass < 3; ++pass) {
+            // The samples cover just the rectangle, so pixels outside neither change nor bleed in;
+            // the rectangle's edge pixels are repeated instead. With radius 6, box is 3 and three
+            // passes reach 9 pixels.
+            for (int row = 0; row < rows; ++row) {
+                BoxPass(samples.data() + static_cast<ptrdiff_t>(row) * cols, cols, 1, box, scratch);
+            }
+            for (int col = 0; col < cols; ++col) {
+                BoxPass(samples.data() + col, rows, cols, box, scratch);
             }
         }
-        for (int col = x0; col < x1; ++col) {
-            for (int c = 0; c < channels; ++c) {
-                BoxPass(data + static_cast<ptrdiff_t>(y0) * stride + col * channels + c, y1 - y0, stride, box,
-                        scratch);
-            }
-        }
+        StoreChannel(samples, stride, channels, cols, rows, first);
     }
     cairo_surface_mark_dirty(surface);
 }
